Loading a settings file silently loses some entries. A value with unquoted commas, such as `Position=10,20,300,400`, comes back as empty text. A key with a slash inside a named section is not loaded at all. Since a commit rebuilds the file from what was loaded, saving any unrelated setting then wipes these entries from disk.

Both kinds of entry should survive loading and committing. A comma-separated value should read as its parts joined by plain commas, without the spaces around them, and a part that itself contains a comma should stay in double quotes.

The class keeps the file's values in a map, and commit() rebuilds the whole file from that map. This makes load() responsible for more than answering reads: an entry that load() skips or blanks is also gone from the file after the next commit. The two loops at the end of load() lose entries in two ways, and both follow from how QSettings presents an ini file.

The first loss is in the values. Both loops call toString() on the QVariant that ini.value(key) returns. When an ini value contains commas outside quotes, QSettings parses it as a list and returns a QStringList, or a QVariantList if a part begins with a single @ sign. QVariant::toString() gives an empty string for a list of several parts. Strings that QSettings itself writes are not affected, because it puts quotes around a string that contains a comma. The victims are files edited by hand or written by other software.

The second loss is in the keys. Inside a group, the loop iterates over childKeys(), which returns only the keys directly in that group. QSettings treats a slash in a key as a further group level, and it stores that slash as a backslash in the file. A line `Grid\Width=8` under `[View]` therefore belongs to a nested group called Grid, and childKeys() for View does not mention it. The same happens to a key "Grid/Width" that the program writes through this class: it reaches the disk, but the next load leaves it out.

For the keys, allKeys() inside the group is the right call. It returns the nested keys as well, relative to the current group, so the map gets the pair "View" and "Grid/Width", which is the same pair a caller would pass when writing it. A recursive walk over childGroups() would reach the same keys with more code. I keep childKeys() at the top level, because there allKeys() would also return the contents of every named section and file them under kGeneral a second time.

For the values, the map holds plain QString text, so a list has to become text again. I put that into one helper, textOf(), used by both loops. It joins the parts with a comma and leaves any other type to toString() as today. Joining alone would blur one case: `"Sales, May",Stock` has two parts, and a bare join would look like three. The helper therefore puts double quotes around a part that contains a comma. Parsing the raw bytes myself would preserve the exact spelling, but it would duplicate the escaping rules that QSettings already applies.

Take `Position=10,20,300,400` under `[View]`. Today ini.value() returns a list of four strings, toString() makes it empty, and the map stores an empty string, which a commit then writes over the four numbers. With textOf() the map stores "10,20,300,400". For `Grid\Width=8` in the same section, the map has no entry today, and afterwards it holds "8" under "View" and "Grid/Width".

Some details do not come back exactly as typed. QSettings drops the spaces around a separating comma, so `a, b` reads as "a,b". After a commit the value is on disk as one quoted string instead of a bare list, since the map hands QSettings a QString. The next load then returns that same string, so the text is stable from there on. A trailing comma produces an empty last part, and the join keeps it. An ordinary value without commas takes the toString() path and is unchanged.

A test should write a small ini file by hand with a bare comma list, a list with a quoted part and a backslash key, then check the text that read() returns for each. It should also change an unrelated key, call commit(), construct a second IniSettings on the same path and expect the same three values. That second half matters most, because it pins down the loss on disk. A plain value in the same section and one under General should be checked alongside them.

@@ -2,17 +2,22 @@
  * Keeps an ini file's values in memory, in a map keyed by section and key, and supplies the
  * standard paths of the settings and toolbar layout files. The constructor loads the file;
  * reading, writing and removing then touch the map alone. Disk changes wait for commit(), which
- * rebuilds the whole file from the map and reports whether that worked.
+ * rebuilds the whole file from the map and reports whether that worked. An entry that loading
+ * misses is therefore lost from the file as well, so loading also takes keys with a slash in them
+ * and values that QSettings splits at their commas.
  */
 #include "designer/ui/ini_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "base/fileio.h"
 
@@ -31,6 +36,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)decoder.decode(bytes).operator QString();
     return !decoder.hasError();
+}
+
+// The text of a loaded value. QSettings turns a value with unquoted commas into a list, for which
+// QVariant::toString() gives an empty string, so the parts are joined again here. A part that
+// contains a comma itself gets its quotes back, which keeps it apart from its neighbours.
+QString textOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+    QStringList parts = value.toStringList();
+    for (QString& part : parts) {
+        if (part.contains(QLatin1Char(','))) part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -59,10 +77,13 @@
     if (bytes.size() > kMaxFileBytes || !plausibleText(bytes)) return;
     QSettings ini(path_, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return;
-    for (const QString& key : ini.childKeys()) values_[{kGeneral, key}] = ini.value(key).toString();
+    // Only the direct keys here: allKeys() would list the named sections' keys a second time.
+    for (const QString& key : ini.childKeys()) values_[{kGeneral, key}] = textOf(ini.value(key));
     for (const QString& group : ini.childGroups()) {
         ini.beginGroup(group);
-        for (const QString& key : ini.childKeys()) values_[{group, key}] = ini.value(key).toString();
+        // QSettings takes a slash in a key for a nested group, which childKeys() leaves out.
+        // allKeys() gives such keys too, relative to this group and with the slash in place.
+        for (const QString& key : ini.allKeys()) values_[{group, key}] = textOf(ini.value(key));
         ini.endGroup();
     }
 }
